`Interpolation::Slerp` loses very small turns. When the two vectors point almost the same way, as happens far from the origin near the end of a move, the result often does not turn at all or turns by the wrong amount. A movement that feeds its position back in each step can then stop short of its target for good. Almost opposite vectors suffer from the same error. Slerp should turn by the requested share of the real angle in these cases too. Ordinary blends, near-zero vectors and the signature should stay as they are.

Slerp divides both vectors by their lengths, takes the clamped dot product as `cosine`, and later computes the turn as `std::acos(cosine) * t`. That is fine for ordinary angles, but it is a poor way to measure a small one. The cosine is flat around zero, so a whole range of small angles rounds to a cosine of exactly 1. The next float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Between 0 and that value, `std::acos` has nothing to return.

This matters because the inputs are positions. The header says these blends serve movements that take a fixed share of the remaining way each step, and the callers in `MoneySpawner.cpp` and `MoneyTransfer.cpp` pass the current position back in as `from`. At a distance of 100 from the origin, 3.45e-4 radians is more than 0.03 units sideways. If a step returns its own `from`, the next step gets the same input, so the object never covers the rest.

Take `from` (100, 0, 0), `to` (100, 0, 0.02) and t 0.5. The length of `to` rounds to 100, so the directions are (1, 0, 0) and (1, 0, 0.0002) and their dot product is exactly 1. `acrossLength` is 0.0002, well above `kTiny`, so the early return does not apply. The angle is then 0 and the result is (100, 0, 0), which is no progress at all. With 0.03 in place of 0.02 the cosine lands on the next float, the angle comes out as 3.45e-4 instead of 3e-4, and t 1 gives a z of about 0.0345, past the target.

The information needed is already there. `across` is what remains of the second direction once the part along the first is removed, so its length is the sine of the angle, and that stays accurate when the angle is small. I therefore take the angle as `std::atan2` of sine and cosine. For the first example this gives 0.0002 radians, half of it is 0.0001, and the result is about (100, 0, 0.01). The second example arrives at about 0.03. The clamp can go as well, because atan2 accepts a cosine slightly outside -1 to 1.

The same change repairs the other end of the range, since acos is just as coarse near 180 degrees. From (100, 0, 0) to (-100, 0, 0.02) with t 1, the present lines turn by a full half circle and end with z at practically 0. Measured with atan2, the turn is 0.0002 radians short of that, and z ends at about 0.02. The angle has to be taken from the length of the original `across`, before a substitute perpendicular replaces it for opposite directions.

There is a second, smaller loss in the branch for equal directions. Below `kTiny` it blends only the length along `fromDirection` and drops the remaining sideways part. Just above that limit, `across` is so short that rounding noise makes up a noticeable part of its direction. For angles under 1e-4 radians I prefer the straight blend that the near-zero case already uses. Over such an angle the arc departs from the chord by about 1e-9 of the length, which is below float rounding. From (100, 0, 0) to (100, 0, 0.005) with t 0.5, it gives a z of 0.0025 where the present lines give 0.

I considered using the straight blend for a much wider range and keeping acos for the rest. That would need a generous limit, because acos is still several percent off at a thousandth of a radian. Since t is not clamped, a wide limit would also make extrapolated results leave the arc visibly. An accurate angle allows the limit to stay small. I put the measuring into a file-local function that returns the perpendicular and the angle together, so the header does not change and Slerp reads as a measurement followed by a blend.

The choice of helper axis for opposite directions stays the same: `engine::kRight` while the absolute x is below 0.9, otherwise `engine::kUp`. A half turn therefore still passes through the same side. For (2, 0, 0) to (0, 4, 0) with t 0.5, sine is 1 and cosine is 0, so the angle is again 45 degrees after the share and the result is still about (2.12, 2.12, 0). Near-zero vectors still take the first return.

A test should pin down the 0.02 and 0.005 cases at distance 100, each with a tolerance well below the expected sideways step. It should also cover the nearly opposite pair at t 1 and the exactly opposite one at t 0.5. The most telling check feeds the result back as `from` repeatedly and expects it to close in on the target, because that is how the movements use the function.

@@ -2,7 +2,8 @@
  * Computes single blend steps for rotations and positions. The methods are independent and hold no
  * state; the spring in SmoothDamp keeps its speed in the caller's velocity, which has to be passed
  * back unchanged at the next step. The share t is not clamped, so values outside 0 to 1
- * extrapolate.
+ * extrapolate. Positions may lie far from the origin, where the rest of a way is a tiny angle, so
+ * Slerp has to resolve angles well below a thousandth of a radian.
  */
 #include "game/util/Interpolation.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace stackfort {
+
+namespace {
+
+// Lengths below this count as zero.
+constexpr float kTiny = 1e-6f;
+// Over an angle below this, in radians, float cannot tell the arc from a straight line.
+constexpr float kSmallAngle = 1e-4f;
+
+// The turn from one unit vector to another: by `angle` radians towards `across`, a unit vector
+// perpendicular to the first.
+struct Turn {
+    engine::Vec3 across;
+    float angle;
+};
+
+// Taking away the part along `from` leaves a perpendicular as long as the sine of the angle. Sine
+// and cosine together give small angles and those near 180 degrees accurately; acos alone has
+// nothing to return between 0 and about 3.5e-4, as the cosine rounds to 1 there.
+Turn TurnBetween(engine::Vec3 from, engine::Vec3 to) {
+    const float cosine = glm::dot(from, to);
+    engine::Vec3 across = to - from * cosine;
+    const float sine = glm::length(across);
+    if (sine < kTiny) {
+        // Opposite directions: any perpendicular turns the same angle. The helper axis depends on
+        // x, since a cross product with a nearly parallel axis would shrink towards zero.
+        across = glm::cross(from, std::abs(from.x) < 0.9f ? engine::kRight : engine::kUp);
+    }
+    return {glm::normalize(across), std::atan2(sine, cosine)};
+}
+
+}  // namespace
 
 engine::Quat Interpolation::Nlerp(engine::Quat from, engine::Quat to, float t) {
     // A quaternion and its negative are the same rotation; a negative dot product means the other
@@ -21,35 +53,21 @@
 }
 
 engine::Vec3 Interpolation::Slerp(engine::Vec3 from, engine::Vec3 to, float t) {
-    constexpr float kTiny = 1e-6f;
     const float fromLength = glm::length(from);
     const float toLength = glm::length(to);
     if (fromLength < kTiny || toLength < kTiny) {
         return from + (to - from) * t;
     }
     const engine::Vec3 fromDirection = from / fromLength;
-    const engine::Vec3 toDirection = to / toLength;
-    const float cosine = std::clamp(glm::dot(fromDirection, toDirection), -1.0f, 1.0f);
-    // Taking away the part along fromDirection leaves a perpendicular, so cosine and sine below
-    // turn within the plane of both vectors.
-    engine::Vec3 across = toDirection - fromDirection * cosine;
-    const float acrossLength = glm::length(across);
-    if (acrossLength < kTiny) {
-        // With equal directions only the length is left to blend. For opposite ones the helper
-        // axis depends on x, since a cross product with a nearly parallel axis would shrink
-        // towards zero.
-        if (cosine > 0.0f) {
-            return fromDirection * (fromLength + (toLength - fromLength) * t);
-        }
-        // Opposite directions: any perpendicular turns the same angle.
-        across = std::abs(fromDirection.x) < 0.9f ? glm::cross(fromDirection, engine::kRight)
-                                                  : glm::cross(fromDirection, engine::kUp);
+    const Turn turn = TurnBetween(fromDirection, to / toLength);
+    // The straight blend keeps the last bit of sideways way, so repeated steps still arrive.
+    if (turn.angle < kSmallAngle) {
+        return from + (to - from) * t;
     }
-    across = glm::normalize(across);
     // From (2, 0, 0) to (0, 4, 0) with t 0.5 the angle is 45 degrees and the length 3, giving
     // about (2.12, 2.12, 0).
-    const float angle = std::acos(cosine) * t;
-    const engine::Vec3 direction = fromDirection * std::cos(angle) + across * std::sin(angle);
+    const float angle = turn.angle * t;
+    const engine::Vec3 direction = fromDirection * std::cos(angle) + turn.across * std::sin(angle);
     return direction * (fromLength + (toLength - fromLength) * t);
 }
 
